On the character select screen, the explanation picture interferes with the selection beneath it. If a direction is held when the picture opens and released before it closes, the fighter's name and image stay missing afterwards. If button 1 or 2 arrives in the same frame as button 3, on any slot, the choice or step back happens underneath the picture.

Name and image should return once no direction is down on any slot, even under the explanation. A choice or step back should win over opening it. A direction still held when it closes should start its repeat delay afresh.

The selection has two pieces of state that have to agree with the input: whether the fighter's name and image are on show, and whether the explanation picture covers the screen. Today both are driven by single events inside HandleSlot, and those events can be missed or can collide. I want to correct how the two interact without changing what a plain move, choice or step back does.

The missing name and image come from the way they are restored. HandleSlot calls HideInfo whenever a direction is pressed or held, and it calls LoadInfo only in the reading where that direction's state is BUTTON_RELEASED. While explanationShown is set, RunSelection reads every slot itself and looks only at buttons 1, 2 and 3. Each call of ReadMenuSlot advances the slot, so a release that falls in this period is consumed and nothing reacts to it.

Take a player who holds right on slot 0, presses button 3 and lets go of right while the picture is up. HideInfo has already run, and the release is read by the explanation loop, which ignores it. After button 1 closes the picture, no direction is pressed, held or released, so LoadInfo isn't called. The cell under the cursor shows neither name nor image until some direction is pressed and released again.

The second fault is the order of the button checks. HandleSlot calls ShowExplanation on button 3 and then goes straight on to buttons 1 and 2 of the same reading. The loop in RunSelection stops only on s.frame.left, so the later slots are also handled after the picture has opened. Their moves, choices and steps back then take effect behind a picture that hides them.

Suppose slot 0 reports button 3 and button 1 in one reading while the first of two players is choosing, and the fighter has an explanation. At present the picture opens, and Choose then runs and probably moves on to the second player, who faces the first player's explanation. If it is the last player, Choose probably leaves the scene, and the picture captured for the next wipe would contain the explanation. With the new rule the same reading makes the choice and opens no explanation.

For name and image I prefer to remember a condition instead of chasing the event. A flag, infoHidden, records that HideInfo has taken them away, and LoadInfo clears it. At the end of a frame, RefreshInfo loads them if the flag is set and no slot has a direction down. It no longer matters in which frame, or in which mode, the release is read.

The flag has to be cleared even when no fighter is under the cursor. On a "RANDOM" cell there is nothing to load, but the information is still up to date. For that reason LoadInfo clears it before its early return. Otherwise an idle cursor on such a cell would call LoadInfo in every frame for nothing.

The simplest alternative would be to call LoadInfo whenever the explanation closes. That would load files although a direction may still be held at that moment, and the next frame would hide them again. It would also leave a related flaw in place: when one direction is released while another is still down, the present code loads name and image and hides them again in the next frame. The shared condition covers both situations.

I treat a direction as down when IsPressed or IsHeld says so and its state isn't BUTTON_RELEASED. The extra comparison matters because IsHeld goes by the hold count, and I would have to check whether the reading of the release still carries one. With the comparison, an ordinary release brings name and image back in the same frame as today, whatever that count is.

For the buttons, a frame first gathers what all slots ask for. Each slot's moves and decisions still run in slot order, with button 1 ahead of button 2, and the loop still ends as soon as the scene has been left. A press of button 3 is only noted. After the loop the explanation opens if nobody chose or went back, so it belongs to the fighter under the cursor once every move of that frame is done.

I considered letting the explanation win and discarding the other buttons. That would throw away a choice that is accepted today, and breaking out of the loop would leave the later slots unread. Their presses would then be seen one frame later and would close the picture straight away. Letting a decision win keeps its present result and only removes the picture that shouldn't be there.

The hold timers need attention as well, because RepeatSteps isn't called while the explanation stands and the timers keep their old values. If right has gathered 0.4 s when the picture opens, and right is down when it closes, the next step comes after little more than 0.1 s, even if the key was released and pressed again in between. Clearing the timers when the picture opens makes that step wait for more than the full 0.5 s of REPEAT_DELAY_SECONDS.

Leaving the scene needs care, since the information is now refreshed after the slot loop and not inside it. Once s.frame.left is set, the list and the pictures are gone, so RunSelection has to return before RefreshInfo and ShowExplanation. The press that closes the explanation stays used up in its own frame, as it is now. The tests that call ReleaseCharacterSelect are unaffected, because that function and its meaning stay as they are.

Tests should cover a direction released under the explanation, with name and image back in the first frame drawn after it closes. They should also cover button 3 together with button 1, once on the same slot and once on two slots, expecting the choice and no explanation. Two more cases are worth having: one of two held directions is released and the information stays hidden until the second goes up, and a direction held across the explanation takes no step before the full delay has passed.

@@ -1,8 +1,9 @@
 /*
  * Lets each player in turn pick a fighter folder from a paged grid and writes it to
  * g_fighterFolder. Enter loads the list and composes the first picture, RunFrame then goes through
- * two wipes and their holds into the selection, where HandleSlot turns input into cursor moves,
- * choices or a way back. All functions share the one CharacterSelect object returned by Scene().
+ * two wipes and their holds into the selection, where RunSelection turns the readings of all slots
+ * into cursor moves, choices, a way back or the explanation picture, which RunExplanation then
+ * keeps up. All functions share the one CharacterSelect object returned by Scene().
  * Leaving clears the list and releases the pictures, so nothing may use them once frame.left is
  * set.
  */
@@ -33,6 +34,9 @@
 
 // The two wipes: back01 over the last screen, then the composed panel over back01.
 constexpr int DIRECTIONS = 4;  // up, down, left, right: the hold timers of a slot
+// The order in which the directions of one reading move the cursor; a position in it is also the
+// index of that direction's hold timer.
+constexpr int DIRECTION_ORDER[DIRECTIONS] = {INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT};
 constexpr int TITLE_START = -50;
 constexpr int TITLE_TOP = 20;
 // Keeps dropIn from growing without end while a player waits; it lies far beyond what the title
@@ -65,6 +69,9 @@
     int player = 0;
     int dropIn = TITLE_START;
     bool explanationShown = false;
+    // Name and image were taken away for a move and have to come back once no direction is down.
+    // Kept as state, because the release itself can fall into a frame that shows the explanation.
+    bool infoHidden = false;
     // One timer per input slot and direction, so a key held on one device doesn't disturb the
     // repeat of another.
     std::array<std::array<float, DIRECTIONS>, INPUT_SLOT_COUNT> holdTimers{};
@@ -116,14 +123,22 @@
 void HideInfo() {
     Scene().name.Release();
     Scene().image.Release();
+    Scene().infoHidden = true;
 }
 
 void LoadInfo() {
     HideInfo();
+    // Cleared before the return below: a "RANDOM" cell has nothing to load, but is up to date too.
+    Scene().infoHidden = false;
     const std::string* folder = FighterUnderCursor();
     if (!folder) return;
     LoadIfPresent(Scene().name, *folder, "bmp\\name.bmp");
     LoadIfPresent(Scene().image, *folder, "bmp\\image.bmp");
+}
+
+// Brings hidden name and image back, unless a direction of any slot is still down.
+void RefreshInfo(bool directionDown) {
+    if (Scene().infoHidden && !directionDown) LoadInfo();
 }
 
 void ClearHoldTimers() {
@@ -361,21 +376,32 @@
     s.explanation.Load(*folder + "bmp\\exp.bmp", 1);
     s.explanation.DrawCentered();
     PresentScreen();
-    // From now on RunSelection draws nothing and handles no slot, which keeps the picture on the
-    // screen.
+    // From now on RunSelection only calls RunExplanation, which draws nothing and so keeps the
+    // picture on the screen.
     s.explanationShown = true;
-}
-
-void HandleSlot(int slot) {
-    CharacterSelect& s = Scene();
-    const InputState input = ReadMenuSlot(slot);
+    // The timers stand still under the picture. A direction that is down when it closes starts its
+    // delay anew instead of going on from the time gathered before.
+    ClearHoldTimers();
+}
+
+// Whether this reading has a direction down. The reading of a release doesn't count, whatever hold
+// count it may still carry.
+bool AnyDirectionDown(const InputState& input) {
+    for (const int direction : DIRECTION_ORDER) {
+        if (input.state[direction] == BUTTON_RELEASED) continue;
+        if (IsPressed(input, direction) || IsHeld(input, direction)) return true;
+    }
+    return false;
+}
+
+// The cursor moves of one slot's reading.
+void MoveBySlot(int slot, const InputState& input) {
+    CharacterSelect& s = Scene();
     auto& timers = s.holdTimers[static_cast<size_t>(slot)];
-    static constexpr int ORDER[DIRECTIONS] = {INPUT_UP, INPUT_DOWN, INPUT_RIGHT, INPUT_LEFT};
-    bool released = false;
     for (int d = 0; d < DIRECTIONS; ++d) {
-        const int direction = ORDER[d];
-        // Name and image vanish while a direction is down and return on its release, so their
-        // files aren't loaded for each cell passed on the way.
+        const int direction = DIRECTION_ORDER[d];
+        // Name and image vanish while a direction is down and RefreshInfo brings them back once
+        // none is, so their files aren't loaded for each cell passed on the way.
         if (IsPressed(input, direction) || IsHeld(input, direction)) HideInfo();
         // One frame can yield no step, one or several, depending on how long the direction has
         // been held.
@@ -384,37 +410,67 @@
             s.seChange.Play();
             StepCursor(direction);
         }
-        if (input.state[direction] == BUTTON_RELEASED) released = true;
-    }
-    if (released) LoadInfo();
-    if (IsPressed(input, INPUT_BUTTON3)) ShowExplanation();
-    // Comes last because Choose and GoBack may leave the scene, after which the list and pictures
-    // are gone. Button 1 wins when both are pressed.
-    if (IsPressed(input, INPUT_BUTTON1))
+    }
+}
+
+// The choice or the way back, when this reading asks for one; true if it did. Both may leave the
+// scene, after which the list and pictures are gone. Button 1 wins when both are pressed.
+bool DecideBySlot(const InputState& input) {
+    if (IsPressed(input, INPUT_BUTTON1)) {
         Choose();
-    else if (IsPressed(input, INPUT_BUTTON2))
+        return true;
+    }
+    if (IsPressed(input, INPUT_BUTTON2)) {
         GoBack();
+        return true;
+    }
+    return false;
+}
+
+// One frame of the explanation, which stays on the screen until button 1, 2 or 3 of any slot.
+void RunExplanation() {
+    bool directionDown = false;
+    bool closed = false;
+    for (int slot = 0; slot < MenuSlotCount(); ++slot) {
+        const InputState input = ReadMenuSlot(slot);
+        if (AnyDirectionDown(input)) directionDown = true;
+        if (IsPressed(input, INPUT_BUTTON1) || IsPressed(input, INPUT_BUTTON2) ||
+            IsPressed(input, INPUT_BUTTON3))
+            closed = true;
+    }
+    // A direction let go under the picture is read here and nowhere else, so name and image have
+    // to be brought back here to be there when the selection is drawn again.
+    RefreshInfo(directionDown);
+    if (closed) Scene().explanationShown = false;
 }
 
 void RunSelection() {
     CharacterSelect& s = Scene();
     if (s.explanationShown) {
-        // The explanation stays on the screen until button 1, 2 or 3 of any slot.
-        for (int slot = 0; slot < MenuSlotCount(); ++slot) {
-            const InputState input = ReadMenuSlot(slot);
-            if (IsPressed(input, INPUT_BUTTON1) || IsPressed(input, INPUT_BUTTON2) ||
-                IsPressed(input, INPUT_BUTTON3))
-                s.explanationShown = false;
-        }
-        // The press that closes the explanation is used up here, so button 1 doesn't also choose a
-        // fighter.
+        RunExplanation();
+        // The press that closes the explanation is used up there, so button 1 doesn't also choose
+        // a fighter.
         return;
     }
     // Drawn before the input is handled: a move shows in the next frame, and Leave captures a
     // complete picture.
     DrawSelection(true);
+    bool directionDown = false;
+    bool decided = false;
+    bool explanationAsked = false;
     // Guard: once the scene has switched, a later slot would work on the freed list and pictures.
-    for (int slot = 0; slot < MenuSlotCount() && !s.frame.left; ++slot) HandleSlot(slot);
+    for (int slot = 0; slot < MenuSlotCount() && !s.frame.left; ++slot) {
+        const InputState input = ReadMenuSlot(slot);
+        MoveBySlot(slot, input);
+        if (AnyDirectionDown(input)) directionDown = true;
+        if (IsPressed(input, INPUT_BUTTON3)) explanationAsked = true;
+        if (DecideBySlot(input)) decided = true;
+    }
+    if (s.frame.left) return;
+    RefreshInfo(directionDown);
+    // Opened only after every slot has been handled, so nothing moves or is chosen behind the
+    // picture. A choice or a step back in the same frame wins over it.
+    if (explanationAsked && !decided) ShowExplanation();
 }
 
 void RunFrame() {
